The benchmark of 40,000 distinct property names always ends in "columns missing", because the item table stops at 200 attribute columns. The one-page benchmarks only know a page with 20 properties, so nothing shows how the cost grows with the count.

Make the property count an argument of the one-page and property-write benchmarks, visible in their names: 20 and 200 for all of them, plus 40,000 for distinct names, which must pass with the columns the table allows. Also measure writes whose columns already exist. The plain-write floor should cover 20 and 200 only. Report attribute columns where properties are stored, and table-write times in microseconds. The 200-link run keeps its 20-property page.

I start with BM_AttributeColumnsOfDistinctNames, because it cannot succeed as it stands. It builds 40,000 entries with distinct names, writes them into a fresh ItemTable, and then demands that colCount() equals ItemTable::FixedColumns + kDistinctProperties, which is 12 + 40,000 = 40,012. ItemTable declares kMaxAttributeColumns as 200, and a name without a header gets a new column only while the table has fewer attribute columns than that. The widest table this write can produce therefore has 212 columns.

With 212 compared against 40,012, the condition is true in every iteration and SkipWithError("columns missing") fires. The benchmark library then reports an error in place of a time, so the one measurement meant to show the cost of many property names shows nothing. The comment above it, which says that every name opens an attribute column, is wrong for the same reason.

The smallest repair would be to lower kDistinctProperties to 200. That would make the check pass, but it would lose the case of a page with far more names than the table accepts. That case is worth timing, because each surplus name still has to be looked up and refused. The opposite repair, raising the limit, is not this file's business, since ItemTable sets it deliberately so that no page can widen the table without end.

So I make the number of properties a benchmark argument and let the expectation follow from it. A small helper, attributeColumnsFor, returns the smaller of the count and ItemTable::kMaxAttributeColumns, and the check compares colCount() with FixedColumns plus that value. For 20 names it expects 32 columns, for 200 names 212, and for 40,000 names again 212. The last case used to fail and now passes as long as the table keeps its own limit. If the limit is changed later, the expectation changes with it.

The same argument is useful one level up. itemPage writes a fixed 20 list items, so BM_HarvestOnePage can only say what a page with 20 properties costs. I give itemPage a count and serve one page for the usual count and one for a full table. The filler loop still runs until the page reaches 75,000 characters. A list item is about 33 characters, so 200 of them come to roughly 6,600 characters and stay well inside that size. Both pages therefore have nearly the same length, and a difference between the two results comes mostly from handling the properties and not from transferring a longer body.

Each page needs an address of its own. MarketServer can match a route on an exact query, but a plain "/item.htm" route answers any query, and I would have to check which of the two wins when both exist. Distinct paths avoid that question. pagePath puts the count into a folder, giving "/properties20/item.htm" and "/properties200/item.htm", and links() appends "?id=" and the number as before. The last path segment and the id parameter keep their form, so reading the item id from the link should work just as it does now.

links() takes the count as a second parameter with kUsualProperties as its default. A caller that passes only the number of links, as the whole-run benchmark does, still gets links to a page with 20 properties. Its figure stays comparable with earlier ones apart from a slightly longer path in each address.

BM_FetchOnePageOnly is the floor for BM_HarvestOnePage, so it gets the same two arguments. The pages are similar in length but not identical in bytes, and a reader should be able to subtract the fetch time of exactly the page that was harvested. Its loop needs no change, because only the link differs.

BM_HarvestOnePage reuses one table across its iterations and removes the row after each page. Removing a row probably does not narrow the table, so the first page opens the columns and later pages find them. I say this in the comment and report the number of attribute columns as a counter. I prefer a counter to a hard check here, because the columns depend on how fillRow cuts the properties out of the HTML, and a benchmark is the wrong place to assert that. A counter that stays at 0 would still reveal a page whose properties are not recognised.

That leaves a gap between the two existing measurements. The distinct-names benchmark creates a new table in each iteration and so pays for opening every column, while during a run most rows probably share names with earlier rows. BM_AttributeColumnsOfKnownNames covers this at the level of the table alone. It fills row 1 before timing starts, then appends row 2, writes the same properties and removes row 2 again. It takes 20 and 200 only, because at 40,000 most of the names would not be known names at all.

The floor needs some thought too. BM_PlainCellWritesFloor performs 40,000 keyed writes, while a page with 40,000 names gets only 200 values into attribute cells and the other 39,800 are refused. Comparing those two would be misleading, since refusing a name may well be cheaper than writing a cell. I therefore run the floor at 20 and 200, where every name gets its cell, and the comment says that the result for 200 is also the floor of a page with more names.

The time unit has to change as well. Twenty cell writes shown in milliseconds would be a row of zeros followed by a digit or two, so the table benchmarks switch to microseconds, which the one-page benchmarks use already. The number of items processed is still the iterations times the property count, so the items per second remain a cost per name offered, whether or not that name gets a column.

I also leave the timing loop with break after SkipWithError in the distinct-names benchmark. In a range-based loop over the state, the library expects the benchmark to exit by itself, otherwise the remaining iterations still run. At 40,000 names that is wasted work on a result that is thrown away.

ArgName("properties") makes the results readable, for example BM_HarvestOnePage/properties:200. The old names remain as prefixes, so a filter that matches on the prefix still selects them, while anything that compares complete names has to take in the suffix. What a run of the program should pin down is that BM_AttributeColumnsOfDistinctNames finishes without an error at 20, 200 and 40,000, with attribute_columns at 20, 200 and 200. The known-names benchmark should show 20 and 200, which confirms that repeated rows open no further columns.

@@ -2,7 +2,9 @@
 // The Taobao harvest against the local marketplace: a whole run of 200 links (wall time beside
 // the floor that the 100 ms pause after each link sets), the per-page work of the harvesting
 // thread (fetch of page, postage and description, cutting and table writes) on its own, and the
-// table writes of a page with 40,000 distinct property names beside plain cell writes.
+// table writes of a page's properties beside plain cell writes. The work on one page and the
+// table writes are measured by the number of properties: a usual page, a page that fills the
+// table's attribute columns and, for the table writes, a page with far more names than that.
 #include "harvest/HarvestRun.h"
 #include "harvest/HarvestSteps.h"
 #include "harvest/ItemTable.h"
@@ -19,10 +21,24 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLinks = 200;
 constexpr double kPauseMs = 100.0;
+
+// Property counts of a page, each property with a name of its own: a usual page, one with as
+// many names as the table takes attribute columns, and one with far more than that.
+constexpr int kUsualProperties = 20;
+constexpr int kFullProperties = ItemTable::kMaxAttributeColumns;
+constexpr int kExcessProperties = 40000;
+
+// The attribute columns that so many distinct names open in a table that has none yet.
+int attributeColumnsFor(int properties)
+{
+    return std::min(properties, ItemTable::kMaxAttributeColumns);
+}
 
 // A window that does nothing; the harvest only reports its end to it.
 class QuietWindow : public WindowPort
@@ -44,8 +60,9 @@
     bool titleWithPrice() override { return true; }
 };
 
-// An item page of about 75,000 characters in the old layout, in code page 936.
-QByteArray itemPage(const QString &market)
+// An item page of about 75,000 characters in the old layout, in code page 936, with the given
+// number of properties; the filler makes up the rest, so the size hardly depends on the number.
+QByteArray itemPage(const QString &market, int properties)
 {
     QString page =
         QStringLiteral("<html><head><title>新款碎花连衣裙 夏季 雪纺-淘宝网</title><script>"
@@ -55,7 +72,7 @@
                        "<em class=\"tb-rmb\">&yen;</em><em class=\"tb-rmb-num\">128.00</em>"
                        "<div class=\"tb-notice\">公告</div><ul class=\"attributes-list\">")
             .arg(market);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < properties; ++i)
         page += QStringLiteral("<li title=\"值%1\">属性%1: 值%1</li>").arg(i);
     page += QStringLiteral("</ul>");
     while (page.size() < 75000)
@@ -76,8 +93,10 @@
         setAppConfig(config);
         market::Route page;
         page.contentType = "text/html; charset=GBK";
-        page.body = itemPage(server.url(QString()));
-        server.route(QStringLiteral("/item.htm"), page);
+        for (const int properties : {kUsualProperties, kFullProperties}) {
+            page.body = itemPage(server.url(QString()), properties);
+            server.route(pagePath(properties), page);
+        }
         market::Route postage;
         postage.contentType = "text/html; charset=GBK";
         postage.body = toCodePage936(
@@ -89,11 +108,17 @@
         description.body = toCodePage936(QStringLiteral("var desc='<p>描述</p>';\n"));
         server.route(QStringLiteral("/desc/1.js"), description);
     }
-    QStringList links(int count) const
+    // Where the page with so many properties is served.
+    static QString pagePath(int properties)
+    {
+        return QStringLiteral("/properties%1/item.htm").arg(properties);
+    }
+    // properties: kUsualProperties or kFullProperties, the pages that have a route.
+    QStringList links(int count, int properties = kUsualProperties) const
     {
         QStringList list;
         for (int i = 0; i < count; ++i)
-            list.append(server.url(QStringLiteral("/item.htm?id=%1").arg(i)));
+            list.append(server.url(pagePath(properties) + QStringLiteral("?id=%1").arg(i)));
         return list;
     }
     market::MarketServer server;
@@ -138,9 +163,11 @@
 BENCHMARK(BM_HarvestRun200Links)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page's work on the calling thread, without the pause: CPU time is the harvester's own.
+// The first page opens the attribute columns, the later ones find them, as in a run over items
+// of one kind.
 void BM_HarvestOnePage(benchmark::State &state)
 {
-    const QString link = market().links(1).first();
+    const QString link = market().links(1, int(state.range(0))).first();
     const taobao::RowInputs in{link, appConfig().Head, appConfig().postageHost,
                                QStringLiteral("水印"), [] { return true; }};
     ItemTable table;
@@ -150,14 +177,19 @@
         taobao::fillRow(table, table.appendRow().key, client, page, in);
         table.removeRow(1); // keeps the table from growing by a page per iteration
     }
+    state.counters["attribute_columns"] = table.colCount() - ItemTable::FixedColumns;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HarvestOnePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarvestOnePage)
+    ->ArgName("properties")
+    ->Arg(kUsualProperties)
+    ->Arg(kFullProperties)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor of one page: the same three fetches with nothing cut out and nothing stored.
 void BM_FetchOnePageOnly(benchmark::State &state)
 {
-    const QString link = market().links(1).first();
+    const QString link = market().links(1, int(state.range(0))).first();
     const QString postage =
         taobao::postageAddress(appConfig().Head, appConfig().postageHost, QStringLiteral("0"));
     const QString description = market().server.url(QStringLiteral("/desc/1.js"));
@@ -169,32 +201,74 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FetchOnePageOnly)->Unit(benchmark::kMicrosecond);
-
-constexpr int kDistinctProperties = 40000;
-
-// A page's properties, each with a name of its own: every one opens an attribute column.
+BENCHMARK(BM_FetchOnePageOnly)
+    ->ArgName("properties")
+    ->Arg(kUsualProperties)
+    ->Arg(kFullProperties)
+    ->Unit(benchmark::kMicrosecond);
+
+// A page's property entries, each with a name of its own.
+QStringList distinctProperties(int count)
+{
+    QStringList properties;
+    for (int i = 0; i < count; ++i)
+        properties.append(QStringLiteral("属性%1:值%1").arg(i));
+    return properties;
+}
+
+// A page's properties in a table without attribute columns: every name opens a column until
+// the table has as many as it takes; the names after that get none.
 void BM_AttributeColumnsOfDistinctNames(benchmark::State &state)
 {
-    QStringList properties;
-    for (int i = 0; i < kDistinctProperties; ++i)
-        properties.append(QStringLiteral("属性%1:值%1").arg(i));
+    const int count = int(state.range(0));
+    const QStringList properties = distinctProperties(count);
     for (auto _ : state) {
         ItemTable table;
         writeAttributeColumns(table, table.appendRow().key, properties);
-        if (table.colCount() != ItemTable::FixedColumns + kDistinctProperties)
+        if (table.colCount() != ItemTable::FixedColumns + attributeColumnsFor(count)) {
             state.SkipWithError("columns missing");
-    }
-    state.SetItemsProcessed(state.iterations() * kDistinctProperties);
-}
-BENCHMARK(BM_AttributeColumnsOfDistinctNames)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    state.counters["attribute_columns"] = attributeColumnsFor(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AttributeColumnsOfDistinctNames)
+    ->ArgName("properties")
+    ->Arg(kUsualProperties)
+    ->Arg(kFullProperties)
+    ->Arg(kExcessProperties)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same properties on a later row, when an earlier row has opened their columns: every name
+// is looked up and none opens a column.
+void BM_AttributeColumnsOfKnownNames(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QStringList properties = distinctProperties(count);
+    ItemTable table;
+    writeAttributeColumns(table, table.appendRow().key, properties);
+    for (auto _ : state) {
+        writeAttributeColumns(table, table.appendRow().key, properties);
+        table.removeRow(2); // keeps the row that opened the columns, and the table small
+    }
+    state.counters["attribute_columns"] = table.colCount() - ItemTable::FixedColumns;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AttributeColumnsOfKnownNames)
+    ->ArgName("properties")
+    ->Arg(kUsualProperties)
+    ->Arg(kFullProperties)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: as many keyed writes of the same values into one fixed column, with the same lock
-// and change signal per write and no name to look up.
+// and change signal per write and no name to look up. Names beyond the table's columns are not
+// written, so the floor at kFullProperties is also that of a page with more names.
 void BM_PlainCellWritesFloor(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     QStringList values;
-    for (int i = 0; i < kDistinctProperties; ++i)
+    for (int i = 0; i < count; ++i)
         values.append(QStringLiteral("值%1").arg(i));
     for (auto _ : state) {
         ItemTable table;
@@ -202,8 +276,12 @@
         for (const QString &value : std::as_const(values))
             table.setCellOfKey(key, ItemTable::ColProperties, value);
     }
-    state.SetItemsProcessed(state.iterations() * kDistinctProperties);
-}
-BENCHMARK(BM_PlainCellWritesFloor)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlainCellWritesFloor)
+    ->ArgName("properties")
+    ->Arg(kUsualProperties)
+    ->Arg(kFullProperties)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
